The table of click cases polls the gate every millisecond and keeps only the x of each click handed on. A click that arrives far too early or too late still passes, and the table never exercises the wait the gate offers an idle loop. Have the table check when each click is handed on. It should also play every case the way an idle loop would, sleeping until the next press or due click, with the same results and no needless wake-ups. Include a double click whose second press lands in the last millisecond before the first falls due.

run() steps t from 0 to 1999 and polls takeDueClick() on every step. When a click comes out, it checks that y is 7 and pushes x into delivered. The time of the handover is known at that point, because it is t, but it is thrown away. The table can therefore say which clicks came out and in what order, but not when.

That matters because timing is the gate's whole purpose: a single click is held until doubleClickMs, which is 400, has passed. Take the "one click" case, with a press at 10 ms and x 5. Today the expected value is just {5}. A gate that released the click at 50 ms, or at 1900 ms, would give the same {5} and pass. The comment above says the second test pins the due millisecond by calling the gate directly, but the table should not be blind to it while it plays whole sequences.

The second gap is msUntilDue(). The header says it exists for the wait of an idle loop, and returns 0 when a click is due and UINT64_MAX when none is held. run() never asks for that wait, since it advances t by one regardless. If the wait were too long after some sequence of presses, a real loop would sleep past the click, and if it were too short, the loop would wake for nothing. A loop that polls every millisecond hides both mistakes.

I want to keep one run() and give it a pace, rather than write a second driver beside it. Feeding the presses and polling have to be identical in both modes for the comparison to mean anything, and two copies could drift apart. Only the step at the end of a turn differs: EveryMs adds one to t, and Idle moves t to the next press or to the due time, whichever comes first. Polling every millisecond stays, because it is the mode that catches a click handed on too early, at a moment when an idle loop would be asleep.

For the handover time I use a std::pair of the time and x. The test framework can compare and print pairs already, so a failing case shows readable values without an equality operator or a printer of my own. The expected times are written as the press time plus doubleClickMs, so the rows state the rule and do not repeat 400. For "one click" the expected value becomes the pair of 410 and 5, and a release at 50 ms now fails.

The idle step needs care with UINT64_MAX. Adding it to t would wrap round and send the counter backwards. I compare the wait with the distance from t to the next press first, and add it only when it is the shorter of the two. When no press is left, the end of the run, 2000, takes the place of the next press, so an idle gate simply finishes. Presses in the table are in time order and those at t have already been consumed, so that distance is positive.

There is one way to hang: if msUntilDue() still returned 0 straight after the poll, the idle pace would stay at the same t for ever. The header promises a click only once, so a correct gate has nothing due at that point. I report a failure and leave the loop in that case, at either pace, so a broken gate gives a message and not a stuck test binary.

Counting turns closes the remaining hole, which is a wait that is too short but harmless to the result. An idle run should wake at the start, at each press and at each click handed on. "One click" takes turns at 0, 10 and 410, so three in total. "Two clicks apart" takes turns at 0, 10, 410, 900 and 1300, so five. The check is one plus the number of presses plus the number of deliveries, which works because the presses in each case fall at distinct times after 0.

I also add a double click with its second press at 409 ms, one millisecond before the first falls due at 410. The press count of 2 means a toggle, and the held click must not appear afterwards. In the idle run the wait at 10 ms is 400 and the distance to the press is 399, so the loop must wake for the press. I leave out a second press at exactly 410, because the header does not say which should win when both fall in the same millisecond.

The existing expectations all remain, including the one on y, and the toggle counts keep their values. The note about press order has to change a little: a press whose time has passed holds up the later ones only when t goes up by one. Time order and a time before the end are still required of every row. This needs nothing from the gate beyond what its header already declares.

@@ -2,6 +2,7 @@
 // the plug-in.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/media/ClickGate.h"
@@ -11,7 +12,8 @@
 
 // Drives a ClickGate with made-up times, so nothing here sleeps. run() plays a list of presses
 // against a millisecond counter, feeding them to press() before it polls takeDueClick(), and
-// returns the toggles and clicks for a table of cases. The second test calls the gate directly to
+// returns the toggles and clicks for a table of cases. The counter goes up by one a turn or, as in
+// an idle loop, straight to the next press or due click. The second test calls the gate directly to
 // pin the millisecond a held click falls due.
 struct Press {
     uint64_t atMs;
@@ -19,19 +21,29 @@
     int32_t x;
 };
 
+using Delivery = std::pair<uint64_t, int32_t>;  // when a click is handed on, and its x
+
 struct Outcome {
     int fullscreenToggles = 0;
-    std::vector<int32_t> delivered;  // x of each click handed on
+    std::vector<Delivery> delivered;
+    size_t turns = 0;  // how often the loop woke
 };
 
-// Runs the presses and polls every millisecond until 2 s.
-Outcome run(const std::vector<Press>& presses) {
+// How the loop gets from one turn to the next.
+enum class Pace { EveryMs, Idle };
+
+constexpr uint64_t endMs = 2000;
+
+// Runs the presses until endMs and polls once a turn.
+Outcome run(const std::vector<Press>& presses, Pace pace) {
     ClickGate gate;
     Outcome out;
     size_t next = 0;
-    for (uint64_t t = 0; t < 2000; ++t) {
-        // Presses must be in time order and before 2000: one whose time has passed never matches t
-        // and holds up those after it.
+    uint64_t t = 0;
+    while (t < endMs) {
+        ++out.turns;
+        // Presses must be in time order and before endMs: at EveryMs, one whose time has passed
+        // never matches t and holds up those after it.
         while (next < presses.size() && presses[next].atMs == t) {
             const Press& p = presses[next++];
             if (press(gate, p.x, 7, p.clicks, t) == PressResult::ToggleFullscreen) {
@@ -42,7 +54,20 @@
         int32_t y = 0;
         if (takeDueClick(gate, t, x, y)) {
             EXPECT_EQ(y, 7);
-            out.delivered.push_back(x);
+            out.delivered.emplace_back(t, x);
+        }
+        const uint64_t waitMs = msUntilDue(gate, t);
+        if (waitMs == 0) {
+            // An idle loop would spin on this for ever.
+            ADD_FAILURE() << "a click is still due after the poll at " << t << " ms";
+            break;
+        }
+        if (pace == Pace::EveryMs) {
+            ++t;
+        } else {
+            // Compares the waits, not the times: t + UINT64_MAX would wrap.
+            const uint64_t nextPressMs = next < presses.size() ? presses[next].atMs : endMs;
+            t = waitMs < nextPressMs - t ? t + waitMs : nextPressMs;
         }
     }
     return out;
@@ -53,22 +78,35 @@
         const char* what;
         std::vector<Press> presses;
         int toggles;
-        std::vector<int32_t> delivered;
+        std::vector<Delivery> delivered;
     };
     // Counts 2 and 4 toggle; count 3 neither toggles nor is handed on, so four presses in a run
     // give two toggles and no click.
     const Case cases[] = {
-        {"one click", {{10, 1, 5}}, 0, {5}},
-        {"two clicks apart", {{10, 1, 5}, {900, 1, 6}}, 0, {5, 6}},
+        {"one click", {{10, 1, 5}}, 0, {{10 + doubleClickMs, 5}}},
+        {"two clicks apart",
+         {{10, 1, 5}, {900, 1, 6}},
+         0,
+         {{10 + doubleClickMs, 5}, {900 + doubleClickMs, 6}}},
+        {"a double click at the last moment", {{10, 1, 5}, {9 + doubleClickMs, 2, 5}}, 1, {}},
         {"a double click", {{10, 1, 5}, {200, 2, 5}}, 1, {}},
         {"a triple click", {{10, 1, 5}, {200, 2, 5}, {300, 3, 5}}, 1, {}},
         {"two double clicks in a run", {{10, 1, 5}, {100, 2, 5}, {200, 3, 5}, {300, 4, 5}}, 2, {}},
-        {"a double click, then a click", {{10, 1, 5}, {100, 2, 5}, {1000, 1, 9}}, 1, {9}},
+        {"a double click, then a click",
+         {{10, 1, 5}, {100, 2, 5}, {1000, 1, 9}},
+         1,
+         {{1000 + doubleClickMs, 9}}},
     };
     for (const Case& c : cases) {
-        const Outcome out = run(c.presses);
-        EXPECT_EQ(out.fullscreenToggles, c.toggles) << c.what;
-        EXPECT_EQ(out.delivered, c.delivered) << c.what;
+        const Outcome polled = run(c.presses, Pace::EveryMs);
+        EXPECT_EQ(polled.fullscreenToggles, c.toggles) << c.what;
+        EXPECT_EQ(polled.delivered, c.delivered) << c.what;
+
+        const Outcome idle = run(c.presses, Pace::Idle);
+        EXPECT_EQ(idle.fullscreenToggles, c.toggles) << c.what << ", idle";
+        EXPECT_EQ(idle.delivered, c.delivered) << c.what << ", idle";
+        // It wakes at the start, for each press and for each click handed on.
+        EXPECT_EQ(idle.turns, 1 + c.presses.size() + c.delivered.size()) << c.what;
     }
 }
 
